The rules and help text can be left scrolled past the end of the page being shown. The scroll position is checked only when the player scrolls down. If the next page laid out is shorter, for example the screen's own page after the help panel closes over it, the old position still applies and the text area can come up blank until the player scrolls back. Whenever a page is laid out, the position should be brought within that page's range. Scrolling a long help panel over a short page must keep working, and valid positions must not move.

The scroll state here is a set of module globals shared by every page: mhelp_iLineCount from the last layout, mhelp_iTargetLine asked for by input, and mhelp_iShownLine trailing the target by one line per draw. The upper bound on the target is tested in two places, mhelp_bCanScrollDown and event 9 in mhelp_Input. Both compare the target with the line count at the moment of a scroll-down. Neither runs when the line count itself changes, and PagesLayout stores a new count without looking at the target.

So a target that was valid for one page survives into a shorter one. The clearest way to get there is the help panel. HelpClose only clears the two flags, so the position reached in the panel carries over to the screen beneath. The same can happen if the page changes without a scroll reset, or if a different resolution wraps the text into fewer lines. LinesDraw probably positions each line relative to mhelp_iShownLine, so a shown line beyond the last line puts all the text above the visible area and leaves it blank.

Take a panel text of 30 lines, scrolled to target 20, which is inside the panel's bound of 30 - 8 = 22. The panel closes over a screen page of 5 lines. Today the layout sets mhelp_iLineCount to 5 and leaves the target and the shown line at 20. mhelp_bCanScrollDown is false because 20 is not less than -6, and the player has to scroll up through lines that do not exist. With the new clamp, the furthest target for 5 lines in screen style is 0, so both values become 0 and the page shows from its top.

A second case is a screen page that shrinks from 40 lines to 20 while the target and the shown line are both at 29, the old maximum of 40 - 11. At present both stay at 29, which is past the end of the 20 lines. Afterwards both become 9, which is the furthest position that mhelp_bCanScrollDown already allows for 20 lines. The last 11 lines then fill the screen, as they would if the player had scrolled down to the end.

The clamp belongs at the end of PagesLayout, because that is where the count becomes known and where the style is still at hand. Clamping in the scroll functions would be too late, since the blank page appears without any input. Resetting the position in HelpClose would cover the panel case but not a re-wrap or a page change, and it would discard a position that may still be valid. Clearing mhelp_iLineCount in mhelp_ScrollReset is no better: a scroll-down between the reset and the next draw would then be refused even on a long page.

The shown line needs the same limit as the target. If only the target were pulled back, the shown line would travel one line per draw, so going from 29 to 9 would take 20 draws, and the text would be missing for part of that time. Clamping it directly skips that travel, and only when the shown line is out of range. Ordinary scrolling keeps its one-line steps, because a shown line within the range is left alone.

There is one trap. mhelp_ScreenHook draws the panel after the screen beneath has drawn, and both use the same scroll globals. If the screen beneath is a short rule-change note, its layout would pull the target back to 0 in every frame, and the panel could never scroll. A screen-style layout therefore leaves the position alone while the panel is up, and the panel's own layout limits it. Once the panel closes, the next screen-style layout takes over. The condition for the panel being up is the one mhelp_ScreenHook already tests, so it moves into a small helper that both use.

The two bounds differ, 11 rows for the screen and 8 for the panel, so the limit has to depend on the style. I compute it in one place and use it in mhelp_bCanScrollDown and mhelp_Input as well, so the clamp and the input checks cannot drift apart. The limit is floored at 0 for pages that fit. For any target of 0 or more this gives both checks the same answer as before: with 5 lines, 0 < -6 and 0 < 0 are both false.

Callers should notice very little. The news screen draws its notes in screen style and scrolls them through mhelp_ScrollUp and mhelp_ScrollDown, and positions those functions can reach for the current page are within the limit. mhelp_bMoved stays a record of input, so the clamp does not touch it.

A test should set the target and the shown line past the end, draw a page in each style, and expect both to equal the line count minus 11 or 8, or 0 for a short page. It should also check that an in-range target survives a draw. The important case is the panel open over a short note: drawing the note must leave the panel's target unchanged, and the first note draw after closing must bring it into range.

@@ -22,10 +22,12 @@
 // Receives the text that PagesLayout lays out each draw; LinesDraw walks it line by line, so it
 // always holds the most recently drawn page.
 char mhelp_szLayout[MHELP_LAYOUT_MAX];
-// Line count from the last layout; the scroll-down checks compare the target line against it.
+// Line count from the last layout; it bounds the target line, both when input scrolls down and
+// when a new layout turns out shorter than the one before.
 int32_t mhelp_iLineCount = 0;
 // Scroll position asked for by input, while mhelp_iShownLine trails it by one line per LinesDraw
-// call: from shown 0 to target 3 takes three draws.
+// call: from shown 0 to target 3 takes three draws. A layout that ends before either of them
+// pulls it back at once (ScrollClamp).
 int32_t mhelp_iTargetLine = 0;
 int32_t mhelp_iShownLine = 0;
 // Set by mhelp_Input when a panel scroll moves; only mhelp_ScrollReset clears it.
@@ -147,7 +149,30 @@
   return i >= 0 && i < TM_HUMAN_MAX ? tmglobal.aHumans[i].Name : 0;
 }
 
-// Layout in a style's font and width, into the module's buffer.
+// The rules panel lies over the current screen only while both flags are set.
+bool PanelShown() { return s_bHelpShown && s_bRulesShown; }
+
+// The furthest line a style may scroll to in the last layout, with its last rows filled; 0 when
+// the whole text fits.
+int32_t LastTargetGet(int32_t iStyle) {
+  const int32_t cRows = iStyle == MHELP_STYLE_PANEL ? MHELP_PANEL_LINES : MHELP_SCREEN_LINES;
+  const int32_t iLast = mhelp_iLineCount - cRows;
+  return iLast > 0 ? iLast : 0;
+}
+
+// Brings a scroll position left over from a longer text back into the last layout.
+void ScrollClamp(int32_t iStyle) {
+  // The screen under an open panel is laid out every frame too, and the position is the panel's
+  // then: a short page beneath must not hold a long panel at its top.
+  if (iStyle != MHELP_STYLE_PANEL && PanelShown()) return;
+  const int32_t iLast = LastTargetGet(iStyle);
+  if (mhelp_iTargetLine > iLast) mhelp_iTargetLine = iLast;
+  // The shown line does not walk back line by line, since there is no text to show on the way.
+  if (mhelp_iShownLine > iLast) mhelp_iShownLine = iLast;
+}
+
+// Layout in a style's font and width, into the module's buffer; the scroll position is kept
+// within the new text.
 void PagesLayout(const MHelpEntry* const* papoPages, int32_t cPages, const char* const* papszStrings,
                  int32_t cStrings, int32_t iStyle) {
   pctext_FontSet(1);
@@ -156,6 +181,7 @@
   const int32_t iWidth = pcfe_ScaleX(static_cast<int16_t>(iStyle == MHELP_STYLE_PANEL ? 400 : 378));
   mhelp_iLineCount = mhelp_Layout(papoPages, cPages, papszStrings, cStrings, iWidth, pctext_CharWidthGet,
                                   mhelp_szLayout, MHELP_LAYOUT_MAX);
+  ScrollClamp(iStyle);
 }
 
 void ShownLineStep() {
@@ -212,7 +238,8 @@
   else mhelp_QualPageDraw(iStyle);
 }
 
-// The help and rules panels always close together.
+// The help and rules panels always close together. The scroll position stays where the panel left
+// it; the next screen page laid out brings it into its own range.
 void HelpClose() {
   s_bHelpShown = 0;
   s_bRulesShown = 0;
@@ -315,7 +342,7 @@
 int32_t mhelp_bCanScrollUp() { return mhelp_iTargetLine > 0; }
 // Measured in screen lines: 20 laid-out lines let the target go up to 9. The panel uses its own
 // bound in mhelp_Input.
-int32_t mhelp_bCanScrollDown() { return mhelp_iTargetLine < mhelp_iLineCount - MHELP_SCREEN_LINES; }
+int32_t mhelp_bCanScrollDown() { return mhelp_iTargetLine < LastTargetGet(MHELP_STYLE_SCREEN); }
 
 void mhelp_ScrollDown() {
   if (!mhelp_bCanScrollDown()) return;
@@ -447,7 +474,7 @@
         }
         break;
       case 9:
-        if (mhelp_iTargetLine < mhelp_iLineCount - MHELP_PANEL_LINES) {
+        if (mhelp_iTargetLine < LastTargetGet(MHELP_STYLE_PANEL)) {
           mhelp_iTargetLine++;
           mhelp_bMoved = 1;
           sfx_Play(0);
@@ -477,7 +504,7 @@
 // translucent panel while the help is open.
 void mhelp_ScreenHook() {
   // The dark backdrop and text appear only while both flags are set.
-  if (!s_bHelpShown || !s_bRulesShown) return;
+  if (!PanelShown()) return;
   const int32_t x = pcfe_ScaleX(48), y = pcfe_ScaleY(24);
   draw2d_FillColourSet(0, 0, 0, 192);
   // The rectangle spans 48 to 464 across and 24 to 194 down, in layout units scaled to the screen.
